When DrawText on the recording canvas is called with DT_WORDBREAK, it ignores line breaks inside the text. A two-line address in a wide rectangle is measured as one line, and each break character is counted as if it had a width. Tests that check the height of multi-line text therefore get wrong numbers.

With word break, each line of the text should wrap separately and add to the height, whether it ends in CR, LF or CR LF. Empty lines count, but a break at the very end opens no further line. Text without breaks, and calls without DT_WORDBREAK, must measure as they do today.

DrawText works out one width for the whole string through TextWidth. If DT_WORDBREAK is set and the rectangle has a positive width, it divides that width by the rectangle's width and rounds up. The result becomes the line count, and the line count times lineHeight becomes both the distance from rect.top to the new rect.bottom under DT_CALCRECT and the returned height. This is sound as long as the text is one run of characters.

It goes wrong when the text contains its own line breaks. TextWidth skips only UTF-8 continuation bytes, so a CR or an LF counts as a character and adds charWidth to the total. The division then sees one long run and has no notion that a line ended early. So there are two errors: breaks do not start lines, and they take up room that they should not take.

With the default metrics, characters are 8 wide and lines 16 high. Take "Tokyo\nOsaka" in a rectangle 100 wide with DT_WORDBREAK. The present code counts 11 characters, gets a width of 88, computes (88 + 99) / 100 = 1 and returns 16. Measured line by line, each half is 5 characters and 40 wide, so each takes one line and the result is 2 lines, or 32.

The second error shows up with "abcde\r\n" in a rectangle 40 wide. The five letters fill the rectangle exactly, but the two break characters raise the width to 56, so (56 + 39) / 40 gives 2 lines and a height of 32. Without the break characters the width is 40, (40 + 39) / 40 is 1, and the height is 16. So the present result can be too large as well as too small, and adding the number of breaks to the old quotient would not repair it.

The cure is to cut the text at its breaks first and then apply the existing rounding to each piece, adding up the results. I keep the formula itself, including the minimum of one line. For text with no break there is exactly one piece, which is the whole string, so the arithmetic is the same as before. That matters because expectations in existing tests probably rest on these simple fixed metrics, and I have no reason to move them. For the same reason I do not turn this into wrapping at word boundaries, which would change the height of ordinary text.

I limit the new behaviour to DT_WORDBREAK. Without that flag, DrawText measures a single line and sets rect.right from the full text width, and a caller who passes no word break may well mean the text to stay on one line. That path keeps its line count of 1 and its width from TextWidth. Since the width is then needed only there, I call TextWidth at that point instead of at the top of the function.

TextWidth is public, and its results should not move, so it goes on counting every character of what it is given, break characters included. I also want to count characters in a piece of the text without copying it into a new string, and TextWidth takes a std::string. So I move the byte test into a file-local function over std::string_view, and both TextWidth and the line count use it. The rule for continuation bytes then stays in one place, and a kana is still one character in both.

For the breaks themselves I accept LF, a lone CR, and CR LF as one break. The pair has to be recognised as a unit, because otherwise every CR LF would add an empty line between two real ones. Two breaks in a row do mean an empty line, and the minimum of one line per piece already gives it its height. "a\n\nb" therefore takes 3 lines in any rectangle at least 8 wide under the default metrics.

A break at the very end needs a decision. I treat it as the end of the last line and not as the start of another, so "a\n" is one line high and "a\n\n" is two. Text assembled from a list of lines commonly ends in a break, and an extra blank line at the bottom would be a surprise. Whether PainterCanvas treats a final break in the same way still has to be checked. Empty text must still count as one line, which is why the loop handles a piece before it tests whether anything is left.

A rectangle with zero or negative width currently skips the division and yields one line. I keep that protection for each piece, so nothing divides by zero and each line of the text counts once. For "a\nb" in such a rectangle the height becomes 32 instead of 16, while "ab" remains at 16. The string passed in is only viewed, never changed, so the measurement has no effect on the text that DrawText goes on to use.

Tests should pin the two examples above, both through the return value and through rect.bottom with DT_CALCRECT. Beyond those I would check that "a\r\nb" and "a\rb" give the same height as "a\nb", and that a long first line still wraps separately: ten letters, an LF and one letter in a rectangle 40 wide take 2 + 1 = 3 lines. The present code also gets 3 there, from a width of 96, so that case guards the wrapping but does not expose the fault. One more check without DT_WORDBREAK should show that the height stays at a single line.

@@ -2,13 +2,53 @@
  * Turns each drawing call into an entry of ops_ instead of pixels. Start copies the brush, pen,
  * font and origin in force into the entry, so later Set calls do not change what was recorded.
  * Coordinates stay as the caller gave them, with the origin stored beside them, and clipping is
- * not recorded.
+ * not recorded. Text is measured with the fixed metrics, whatever the font; with word break, the
+ * line breaks in the text are followed too.
  */
 #include "TLRRecordingCanvas.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orbisk::report {
+
+namespace {
+
+// Counts UTF-8 characters by skipping continuation bytes, which have the form 10xxxxxx: a
+// three-byte kana counts once.
+int CountChars(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Returns the first line of rest without its break, and moves rest past that break. LF, CR and
+// the pair CR LF are each one break.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// Number of lines text takes when each of its own lines is wrapped to available. Empty lines
+// and empty text count as one; a break at the very end opens no further line.
+int CountWrappedLines(std::string_view text, int charWidth, int available) {
+    int lines = 0;
+    do {
+        const int width = CountChars(TakeLine(text)) * charWidth;
+        // Rounds up: a line 100 wide in a rectangle 40 wide takes (100 + 39) / 40 = 3 lines.
+        lines += available > 0 ? std::max(1, (width + available - 1) / available) : 1;
+    } while (!text.empty());
+    return lines;
+}
+
+}  // namespace
 
 std::vector<TLRRecordingCanvas::Op> TLRRecordingCanvas::OpsOf(Kind kind) const {
     std::vector<Op> found;
@@ -28,12 +68,8 @@
 }
 
 int TLRRecordingCanvas::TextWidth(const std::string& text) const {
-    // Counts UTF-8 characters by skipping continuation bytes, which have the form 10xxxxxx: a
-    // three-byte kana counts once and is 8 wide by default.
-    const auto chars = std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    });
-    return static_cast<int>(chars) * charWidth;
+    // Every character counts, line breaks included; each is 8 wide by default.
+    return CountChars(text) * charWidth;
 }
 
 int TLRRecordingCanvas::TextHeight(const std::string&) {
@@ -41,18 +77,16 @@
 }
 
 int TLRRecordingCanvas::DrawText(const std::string& text, TLRRect& rect, unsigned flags) {
-    const int width = TextWidth(text);
+    // Without word break the text is measured as one line, whatever it holds.
     int lines = 1;
-    if ((flags & DT_WORDBREAK) != 0 && rect.Width() > 0) {
-        // Rounds up: text 100 wide in a rectangle 40 wide takes (100 + 39) / 40 = 3 lines. Empty
-        // text still counts as one.
-        lines = std::max(1, (width + rect.Width() - 1) / rect.Width());
+    if ((flags & DT_WORDBREAK) != 0) {
+        lines = CountWrappedLines(text, charWidth, rect.Width());
     }
     // Measuring changes the caller's rectangle and records nothing. With word break the width is
     // kept and just the bottom moves.
     if ((flags & DT_CALCRECT) != 0) {
         if ((flags & DT_WORDBREAK) == 0) {
-            rect.right = rect.left + width;
+            rect.right = rect.left + TextWidth(text);
         }
         rect.bottom = rect.top + lines * lineHeight;
         return lines * lineHeight;
